Saving a backup first looks for a free file name and only then writes the image there. When two saves run at the same moment, for example from the window and from vorle6-cli into the backup folder they share, both can settle on the same name, and the later one silently replaces the earlier. That loses the only copy of contents that are about to be overwritten on a chip. Saves running at the same moment should end up in separate files, with the present names and numbering kept. A save that fails should not leave an empty file behind that looks like a backup.

At present, `save` makes a name and then loops while `taken` returns true, moving on to name-2.bin, name-3.bin and so on. `taken` is a pure query: it asks `QFileInfo` whether something exists at the path or whether the path is a symbolic link. Once it returns false, `save` passes the path to `saveImageFile`. Nothing holds the name between the query and the moment the image appears on disk, so another save can receive the same answer in the meantime.

The second save then does real damage, because `saveImageFile` goes through `replaceFile`, whose purpose is to put a new file in the place of an old one. It does not treat an existing file as an error, so the later backup simply takes the earlier one's place. Both callers get a result without a failure and with the same path. A backup is taken because the chip is about to be overwritten, so the lost file may be the last copy of those contents.

The names make such a meeting unlikely but not impossible. `kTimeFormat` stops at whole seconds, so only the part and the port can tell apart two saves made within one second. The window and vorle6-cli also share the default folder, so a lock inside one process would not be enough. The answer has to come from the file system, which both programs see.

I therefore want the test for a free name and the taking of it to be one operation. `QFile` offers this with `QIODevice::NewOnly`, which creates the file only if nothing has that name and fails otherwise. A small helper, `claimName`, opens the path that way and leaves an empty file as the claim. `saveImageFile` then replaces that empty file with the complete image, which is exactly what it is built to do. Writing the image directly into the newly created file would also keep the name exclusive, but it would give up the temporary file and the flush that `replaceFile` provides.

The other candidate is a `QLockFile` in the folder, held from the choice of the name until the write is finished. It would avoid the empty file, but it needs a timeout and a decision about what to do when the lock cannot be had, and refusing a backup for that reason seems wrong. It also protects only against programs that use the same lock. Claiming the name needs no waiting, and the numbering continues as before when a claim fails.

A failed open does not always mean that the name is taken, since the folder may refuse new files altogether. If I treated every failure as a clash, the loop would never end in such a folder. So `claimName` calls `taken` after a failed open and returns `Claim::Taken` only if something is really there; otherwise it returns `Claim::Refused`. In the refused case `save` leaves the loop and still calls `saveImageFile`, so the caller gets the cause from the same function as today. A dangling symbolic link still counts as taken, because `taken` checks `isSymLink` as well. One very narrow case remains: if another save fails and gives up its claim between my failed open and the call to `taken`, the name is reported as refused and is written without a claim.

The claim brings one new duty. If writing the image fails, the empty file must go, or it would look like a backup with nothing in it. `save` therefore calls `dropClaim` only when it made the claim itself and the result has failed. `dropClaim` removes the file only while its size is 0, in case a failure is reported after the image has already taken its place. A crash between the claim and the replacement can still leave an empty file, which I accept because it costs no earlier backup.

Take 24C64_20260314-093015_ttyUSB0.bin, wanted by two saves at once. Under the present lines both calls to `taken` can return false, both saves write to that path, and one image is left. Under the new lines one open succeeds. The other fails, finds the file there and claims 24C64_20260314-093015_ttyUSB0-2.bin, so both images survive. If the first save then fails to write, its empty file is removed and the -2 file is untouched.

A test should start several saves from separate threads with the same part, device path and time, and check that the paths all differ and that each file holds its own image. A second test should make the write fail after the claim, if that can be arranged, and check that no empty .bin file remains. The sequential cases are worth pinning too: an existing file leads to -2, and a dangling link at the first name is left alone. In a folder that takes no new files, the save should return with a failure instead of looping.

@@ -1,13 +1,14 @@
 /*
  * Names and writes backup copies of the image as raw binary files. The name is made from the part,
- * the time and the port, and save picks a name no existing file holds before writing through
- * saveImageFile.
+ * the time and the port. save claims a free name by creating an empty file under it, puts the
+ * image in that file's place through saveImageFile, and removes the empty file when that fails.
  */
 #include "files/BackupFiles.h"
 
 #include "files/ImageFileSave.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -15,6 +16,13 @@
 
 const QString kExtension = QStringLiteral(".bin");
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// What came of asking for a name.
+enum class Claim {
+    Made,     // an empty file now holds the name for this save
+    Taken,    // something else has the name
+    Refused,  // the system creates no file there; writing the image tells the cause
+};
 
 QString safeWord(const QString& word)
 {
@@ -34,6 +42,26 @@
     const QFileInfo info(path);
     // A symbolic link whose target is gone still counts as taken, so it is never written through.
     return info.exists() || info.isSymLink();
+}
+
+// Creates an empty file at `path` unless something is there already. The system looks and creates
+// in one step, so of two saves that ask at the same moment, in this program or in another one,
+// only one gets the name.
+Claim claimName(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return Claim::Made;
+    // A folder that takes no new file fails here too. It must not pass for a clash, or the search
+    // for a free name would never end.
+    return taken(path) ? Claim::Taken : Claim::Refused;
+}
+
+// Removes the empty file of a claim whose image could not be written. A file that holds bytes
+// stays, since those can only be the image.
+void dropClaim(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() == 0) QFile::remove(path);
 }
 
 }  // namespace
@@ -74,10 +102,16 @@
     }
     const QString stem = name.chopped(kExtension.size());
     // Clashes are numbered from 2. For example, name.bin becomes name-2.bin, then name-3.bin,
-    // until a free name is found.
-    for (int number = 2; taken(result.path); ++number) {
+    // until a name is claimed or the system refuses to create a file at all.
+    Claim claim = claimName(result.path);
+    for (int number = 2; claim == Claim::Taken; ++number) {
         result.path = dir.filePath(stem + QStringLiteral("-%1").arg(number) + kExtension);
+        claim = claimName(result.path);
     }
+    // The image replaces the empty file of the claim. After a refusal this call fails as well, and
+    // its failure names the cause.
     result.failure = saveImageFile(result.path, ImageFileFormat::Binary, image);
+    // An empty file left behind would look like a backup.
+    if (claim == Claim::Made && result.failure.failed()) dropClaim(result.path);
     return result;
 }
